WritePictures makes files only for the main picture of a page, so the slides that a page names are missing from the folder. Write a small picture for each slide as well, so that exports of generated books find those files too.

WritePictures parses each page of the book and takes one name from the record, that of page.PictureFile. The slides of the same record, held in Slides with their number in SlideCount, are never read. The header promises a picture for every picture file the pages name, so that exports find their media. A page with slides breaks that promise, and an export of it probably takes the path for missing files where it should copy pictures.

The loop body already turns one reference into one file name and skips names that are empty or were made before. Slides need exactly the same treatment, so I want them to pass through that body and not through a second copy of it. I therefore collect the references of all pages first, with a small helper that lists the picture of a page and then its slides, and let the existing loop run over the references. A nested loop over each page's references would also work, but it would push the whole body one level deeper for no gain. The collected list costs one string per page plus one per slide, which is small beside the book itself.

Take a page whose PictureFile is "media/picture 7.jpg" and whose two slides are "media/slide1.png" and "media/slide2.png". Today only the name "picture 7.jpg" is reached; afterwards "slide1.png" and "slide2.png" follow it. A page with an empty PictureFile and one slide is skipped entirely today. Afterwards its empty reference is still skipped, but the slide is handled. If a later page names "media/slide1.png" again, made already contains the name, so the file is not made twice.

Slides are counted from 1, so the helper runs from 1 to SlideCount, and a count of 0 adds nothing. Callers will notice more files in the folder, and the export benchmark probably copies more media, so its timings should not be compared with earlier ones. A test should pin down a page with slides but no picture, and two pages sharing a slide. It should also check that the slide files can be read as images, since their suffix may differ from that of the main pictures.

@@ -449,6 +449,15 @@
     info.ExtraTags.append({QStringLiteral("FUTURE"), QStringLiteral("kept as read")});
 }
 
+// The references to the still pictures a page shows: its picture, which may be empty, and then its
+// slides.
+QStringList pictureReferences(const PageRecord& page) {
+    QStringList references{page.PictureFile};
+    for (int i = 1; i <= page.SlideCount; ++i)
+        references << page.Slides[i];
+    return references;
+}
+
 } // namespace
 
 QStringList Kinds() {
@@ -492,13 +501,15 @@
 }
 
 void WritePictures(const BookRecord& book, const QString& folder) {
+    // The names of pictures and slides are held only inside the page text, so every page is parsed
+    // again to find them.
+    QStringList references;
+    for (const PageEntry& entry : book.Pages)
+        references += pictureReferences(BookManager::ParsePage(entry.Name, entry.Text));
     QSet<QString> made;
-    for (const PageEntry& entry : book.Pages) {
-        // The picture's name is held only inside the page text, so every page is parsed again to
-        // find it.
-        const PageRecord page = BookManager::ParsePage(entry.Name, entry.Text);
-        const QString name = Strings::FileNameOf(FileNameModule::ToSlashes(page.PictureFile));
-        // Skips pages without a picture and names already written. Only the file name counts, so
+    for (const QString& reference : references) {
+        const QString name = Strings::FileNameOf(FileNameModule::ToSlashes(reference));
+        // Skips empty references and names already written. Only the file name counts, so
         // equal names from different folders become one file.
         if (name.isEmpty() || made.contains(name)) continue;
         QImage picture(320, 240, QImage::Format_RGB32);
